A call message from the window's page can carry its arguments only as JSON, although the parsed message has room for raw bytes. Let the page send raw bytes as padded standard Base64 text in an `argsBase64` member, which arrives as a bytes payload. Refuse a message whose `argsBase64` is not such text, or which also has `args`. Messages without that member must parse as they do now.

`PageMessage::args` is a `bridge::Payload`, which holds either a `Json` value or a `BytesPayload`. `parse_page_message` only ever fills the first alternative: it assigns an empty object when `args` is missing and the JSON value otherwise. The message is JSON text, which has no type for raw bytes, so a command that wants a `BytesPayload` cannot get one by this route. Today `{"cmd":"save","argsBase64":"AP8="}` parses successfully, but the unknown member is ignored and `args` becomes `{}`. The page gets no sign at this stage that its data was lost.

Bytes need a text form inside the message, and Base64 is the natural one because a page can produce it with standard browser functions. I prefer a separate member to giving strings or number arrays inside `args` a second meaning. A string or an array there is already a legitimate JSON value, and guessing from its shape would change what existing calls deliver. A separate member leaves the old path alone: without `argsBase64`, the same expression fills `args` as before, including the empty object for a missing member.

The decoder can be a small local function that returns an empty optional for bad input. It requires a length that is a multiple of four, strips at most two trailing `=` characters, and rejects any remaining character outside the standard alphabet. With the new lines, `AP8=` loses one `=`, and its digits 0, 15 and 60 give the bytes 0 and 255. `AP8` is refused because its length is 3, and `A===` is refused because one `=` is still there after two are stripped. An empty string decodes to zero bytes, which is a valid payload and differs from a missing member. The unused low bits of the last digit are ignored, since they carry no whole byte.

If a message has both `args` and `argsBase64`, there is no sound way to choose, because the payload holds one alternative. Silently preferring one would repeat the kind of loss described above, so I refuse the message. A value that is not a string, such as a number or null, is refused in the same way. All of these cases share one error text that names the member, returned through the existing `std::expected` error. The nonce is handled after the arguments exactly as now, so a valid bytes call keeps its nonce.

The window code already calls `parse_page_message` and receives a `Payload`, so its types do not change. Whether it passes the bytes alternative on to the command untouched still has to be checked. A test should pin down the two bytes from `AP8=`, the empty string, text with one and with two `=` characters, and the refusals for a bad length, a foreign character, a non-string value and both members together. It should also confirm that a message with only `args`, and one with neither member, still yield the JSON alternative.

@@ -6,7 +6,37 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrix::shell {
+
+namespace {
+
+// Decodes standard Base64 with its padding; nothing when the text is not that.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of the buffer are not written yet
+    for (const char c : text) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string frame_answer(const bridge::CommandResult& result) {
     bridge::Json frame = bridge::Json::object();
@@ -56,9 +86,17 @@
     PageMessage out;
     out.command = cmd->get<std::string>();
     const auto args = message.find("args");
-    // Missing args become an empty object; a nonce that is absent or not a string leaves the field
-    // empty.
-    out.args = args == message.end() ? bridge::Json::object() : *args;
+    const auto encoded = message.find("argsBase64");
+    // Raw bytes travel as Base64 text in place of args, never beside them. With neither member the
+    // args become an empty object; a nonce that is absent or not a string leaves the field empty.
+    if (encoded != message.end()) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (args == message.end() && encoded->is_string()) bytes = decode_base64(encoded->get<std::string>());
+        if (!bytes) return std::unexpected(std::string("bridge message with invalid argsBase64"));
+        out.args = bridge::BytesPayload{std::move(*bytes)};
+    } else {
+        out.args = args == message.end() ? bridge::Json::object() : *args;
+    }
     const auto nonce = message.find("nonce");
     if (nonce != message.end() && nonce->is_string()) out.nonce = nonce->get<std::string>();
     return out;
